The tests of the NIS/PIS return reading leave gaps in what the reader promises. They feed it short names and contents, so a field cut or read too wide at its last column would pass. They check the formatted PIS but neither the digits as read nor the codes of a refused record. No case covers an admission date that does not exist, although the records read before it should still reach the caller. Please cover these cases, because these numbers and codes end up in worker registries and in the error report.

The reader under test, lerretornonis, works purely by column position, so its typical mistake is a field that starts or ends one column off. The present reading test uses values such as ZULEIDE for a name and MARIA for a content. Both are far shorter than their fields, and the checks trim what comes back. If the reader took one column too few or one too many at the end of either field, those checks would still pass.

The second gap is in what the existing case looks at. It checks fun_pis as "12.05678.901-2", but never the funpis member, which the header documents as the number as read. For the refused records it checks the sequence, the worker and the texts, but not campoerro and msgerro, the two codes that those texts are looked up by. Those codes belong to the error report, so a swap or a cut there matters even when the texts look right.

The third gap is the failure path. The test ends with a file that cannot be opened, which gives an empty result. The header also promises that a date that is no date throws, and that the records read so far stay in the optional third argument, lido. No check around the missing-file case exercises that argument, so the promise rests on the header alone.

For the widths I want one file in which the name fills its 60 columns and the content its 180, each with a distinct first and last letter. That alone catches a field that is cut short. To catch a field that runs too far, I put a '#' in the column right after each one: column 114 for the name and column 234 for the content, which are indexes 113 and 233 of the string. The helper linha cuts the content at 180, so I set those marks on the finished line and do not change the helper for every other test.

With a content of "I", 178 times "C" and "F", a reader that went one column too far would return those 180 characters followed by "#", and the comparison would fail. One that stopped a column early would lose the "F" and fail too. With MARIA as the content, both faulty readers return MARIA plus blanks, which the present trimmed() check accepts. I keep trimmed() in the new comparisons as well: the values start and end with letters, so trimming hides nothing there, and the test does not take a position on whether the reader keeps padding.

The raw PIS needs no special file. On a worker's line the eleven digits end at column 276 and the error code "0000" starts at column 277, with no blank between them. Checking that funpis is exactly "12056789012" therefore also proves that no digit of the error code slips into the number. I add this check for ZULEIDE in the existing case and for the worker with the full-width name in the new one.

The codes also fit into the existing case, since its file already holds two refused records. ZULEIDE's record must carry "010300" and "0123", and BIA's "050100" and "0999". BIA's error code is missing from errosnis, so checking it shows that a missing text does not cost the report its code. Her action text must be empty for the same reason as her description, and her formatted PIS must be 11.12223.334-4, her own and not ZULEIDE's.

For the date I use 31022001, eight digits that look right but name 31 February. A text of letters would also be no date, but it would not show that the calendar is checked. The bad date belongs to ANA, the second worker, so that ZULEIDE is complete before the failure, with her admission and one error. BIA comes after it with an error of her own, which must not appear. I read the file once without lido and once with it, because the exception should not depend on whether the caller asks for the partial records.

I am careful about what that case claims. The header names no exception type, so I expect any exception and not a particular class. It is also not stated whether ANA herself counts as read when her date fails, or whether the partial workers are already in name order. So I look for ZULEIDE by name, check her date of 2 March 1999, and require only that BIA is absent. For the errors I can be exact: there is one, it is ZULEIDE's, and its content is MARIA.

Both new cases sit beside the existing reading case and use the same linha, trabalhador and arquivo helpers, so no new support code is needed. The comment at the top of the file summarises what lerretornonis does and does not mention a failed date, so I extend it to say that such a date stops the reading and that the earlier records reach the caller. The existing checks keep their values, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the NIS/PIS screen and the functions behind it: the list of workers without PIS with their
  * coded fields, the reading of the return file, and the writing of the returned numbers.
  * lerretornonis turns fixed-width lines into workers and errors, and gravarpisdoretorno matches
- * those workers by name and admission with the registries of one establishment. The form joins the
- * steps and writes only after a confirmation. Most tests build their return file from linha and
- * trabalhador.
+ * those workers by name and admission with the registries of one establishment. A date that does
+ * not exist stops the reading with an exception, and what was read before it reaches the caller.
+ * The form joins the steps and writes only after a confirmation. Most tests build their return file
+ * from linha and trabalhador.
  */
 #include "files/statutory/nispis/nis_errors_report.h"
 #include "files/statutory/nispis/nispis_form.h"
@@ -110,6 +111,26 @@
         EXPECT_EQ(d.displayText(r, d.columnIndex("codciv")), c.codciv) << "T" << r;
         EXPECT_EQ(d.displayText(r, d.columnIndex("codsex")), c.codsex) << "T" << r;
     }
+}
+
+TEST_F(NisPisTest, TheReturnFieldsAreReadToTheirLastColumnAndNoFurther) {
+    // A name of 60 characters fills 54 to 113 and a content of 180 fills 54 to 233. Their first and
+    // last letters differ from the rest, so a field that is cut at either end does not compare equal.
+    const QString inteiro = "I" + QString(58, 'N') + "F";
+    const QString conteudo = "I" + QString(178, 'C') + "F";
+    QString cadastro = trabalhador(inteiro, "12056789012");
+    QString recusa = linha("010300", conteudo, "", "0123");
+    // The mark stands in the column right after each field, 114 and 234, and must not be read.
+    cadastro.replace(113, 1, "#");
+    recusa.replace(233, 1, "#");
+    const auto r = lerretornonis(arquivo({cadastro, recusa}), textosdeerrosnis(tdm.zco));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->funcionarios.size(), 1);
+    EXPECT_EQ(r->funcionarios[0].funnom.trimmed(), inteiro);
+    EXPECT_EQ(r->funcionarios[0].funpis, "12056789012");
+    ASSERT_EQ(r->erros.size(), 1);
+    EXPECT_EQ(r->erros[0].funnom.trimmed(), inteiro);
+    EXPECT_EQ(r->erros[0].conteudo.trimmed(), conteudo);
 }
 
 TEST_F(NisPisTest, TheReturnFileGivesWorkersAdmissionsAndErrorsWithTheirTexts) {
@@ -137,6 +158,7 @@
     // The file holds bare digits and fun_pis the formatted number: 12056789012 becomes
     // 12.05678.901-2.
     EXPECT_EQ(r->funcionarios[2].fun_pis, "12.05678.901-2");
+    EXPECT_EQ(r->funcionarios[2].funpis, "12056789012") << "the error code follows the PIS without a blank";
     ASSERT_EQ(r->erros.size(), 2) << "field 090200 and error 0000 add nothing";
     EXPECT_EQ(r->erros[0].sequencia, 1);
     EXPECT_EQ(r->erros[0].funnom.trimmed(), "ZULEIDE");
@@ -148,9 +170,39 @@
     EXPECT_EQ(r->erros[1].sequencia, 2);
     EXPECT_EQ(r->erros[1].funnom.trimmed(), "BIA");
     EXPECT_EQ(r->erros[1].descricao, "") << "a code missing from errosnis leaves the text empty";
+    EXPECT_EQ(r->erros[1].acao, "");
+    EXPECT_EQ(r->erros[1].fun_pis, "11.12223.334-4");
+    // The codes themselves are kept beside their texts, also when there is no text.
+    EXPECT_EQ(r->erros[0].campoerro, "010300");
+    EXPECT_EQ(r->erros[0].msgerro, "0123");
+    EXPECT_EQ(r->erros[1].campoerro, "050100");
+    EXPECT_EQ(r->erros[1].msgerro, "0999");
     // A file that cannot be opened gives an empty result, which differs from a file read without
     // errors.
     EXPECT_FALSE(lerretornonis(pasta.filePath("nenhum.txt"), {}));
+}
+
+TEST_F(NisPisTest, AnAdmissionThatIsNoDateStopsTheReadingAndKeepsWhatCameBefore) {
+    // ANA's admission is 31 February. ZULEIDE is complete before it, and BIA comes only after it.
+    const QString nome = arquivo({trabalhador("ZULEIDE", "12056789012"), linha("029202", "02031999"),
+                                  linha("010300", "MARIA", "", "0123"), trabalhador("ANA", "98765432100"),
+                                  linha("029202", "31022001"), trabalhador("BIA", "11122233344"),
+                                  linha("010300", "Z", "", "0123")});
+    const auto textos = textosdeerrosnis(tdm.zco);
+    EXPECT_ANY_THROW(lerretornonis(nome, textos));
+    RetornoNis lido;
+    EXPECT_ANY_THROW(lerretornonis(nome, textos, &lido));
+    QStringList nomes;
+    QDate admissao;
+    for (const TrabalhadorDoRetornoNis& t : lido.funcionarios) {
+        nomes << t.funnom.trimmed();
+        if (nomes.last() == "ZULEIDE") admissao = t.funadm;
+    }
+    EXPECT_EQ(admissao, QDate(1999, 3, 2));
+    EXPECT_FALSE(nomes.contains(QString("BIA"))) << "nothing is read after the bad date";
+    ASSERT_EQ(lido.erros.size(), 1);
+    EXPECT_EQ(lido.erros[0].funnom.trimmed(), "ZULEIDE");
+    EXPECT_EQ(lido.erros[0].conteudo.trimmed(), "MARIA");
 }
 
 TEST_F(NisPisTest, TheScreenAsksForTheFileAndPrintsTheErrors) {
